The English name proposed for a new font breaks words apart when the file name holds a curly single quote or a common typographic hyphen or dash: "Kid’s Hand" becomes "Kid s Hand". Such signs should read as a plain apostrophe or hyphen, so that the proposed name needs no correcting.

Plain turns one character into ASCII by decomposing it with NormalizationForm_KD, dropping the nonspacing marks and keeping the result only if it is printable ASCII. This works for é, which decomposes to e and an accent. The curly apostrophe U+2019 and the en dash U+2013 have no decomposition, so they fail the IsPrintableAscii test and come back as a space. "Kid’s Hand" therefore gives "Kid s Hand", and "Semi–Bold" gives "Semi Bold". Many systems and word processors put these signs in while the user types, so they easily end up in file names.

I want to translate these signs before the decomposition, in a small switch of their own. Normalization cannot do it, because Unicode does not treat these signs as compatibility forms of the ASCII ones. The final test in Plain can then stay as it is, since it sees an ordinary apostrophe or hyphen. With that, "Kid’s Hand" gives "Kid's Hand" and "Semi–Bold" gives "Semi-Bold", while é still gives e.

I limit the switch to the single quotes U+2018 and U+2019, the range U+2010 to U+2015 and the minus sign U+2212. These signs occur inside words or join them, so a space in their place changes how the name reads. Curly double quotes normally stand around words, where a space does no harm, so I leave them alone.

Two effects go beyond Latin names. The class promises that a space does not part a Japanese reading from punctuation, so "てがき–文字" should now become "Tegaki-Moji", just as it does with an ASCII hyphen. A file name made only of a dash now yields "-", where it probably falls back to "Tegaki" today; an ASCII hyphen passes through Plain in the same way, so I accept that. A test should pin down the apostrophe, one dash between Latin words, and one dash between Japanese runs, the last of which needs kakasi.

@@ -38,6 +38,27 @@
     }
 }
 
+// The ASCII sign for the typographic quotes and dashes found within and
+// between words (’: ', –: -); any other character stays as it is.
+char32_t AsciiSign(char32_t c)
+{
+    switch (c) {
+    case 0x2018: // single quotes
+    case 0x2019:
+        return U'\'';
+    case 0x2010: // hyphens
+    case 0x2011:
+    case 0x2012: // dashes
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus
+        return U'-';
+    default:
+        return c;
+    }
+}
+
 // The code points of text; a lone surrogate stands for itself.
 QList<char32_t> CodePoints(QStringView text)
 {
@@ -64,11 +85,12 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
 }
 
-// A character as ASCII with its accents taken off (é: e), else a space.
+// A character as ASCII with its accents taken off (é: e) and typographic
+// quotes and dashes made plain (’: '), else a space.
 QString Plain(char32_t c)
 {
     QString folded;
-    for (QChar d : FromCodePoint(c).normalized(QString::NormalizationForm_KD))
+    for (QChar d : FromCodePoint(AsciiSign(c)).normalized(QString::NormalizationForm_KD))
         if (d.category() != QChar::Mark_NonSpacing)
             folded += d;
     return !folded.isEmpty() && IsPrintableAscii(folded) ? folded : QStringLiteral(" ");
